Write can produce a data packet that does not hold the dataset's values. Examples are 40000 in a ftSmallint field, an infinite number, text with characters that XML forbids, an unpaired surrogate in a memo, and text outside Latin-1 in a binary field. The damage shows only on loading, if at all, when the data may be gone. Write should raise EDatabaseError for such values, and for values that do not convert to the field's type, naming row, field and reason. Read should refuse the same forbidden characters in plain text. Packets whose values fit must not change.

The two halves of the format are meant to mirror each other, but only one of them tests values. readValue returns false when a text does not fit the type of its field. valueText converts whatever it gets and returns the result, so Write can build a packet that readValue then refuses, or one that is accepted with different contents. The person who saves sees success, and the failure appears when somebody loads the packet.

Integers show it most clearly. valueText sends all eight integer types through QString::number(v.ToInt64()) without looking at which type it has. readValue limits ftSmallint, ftShortint and ftByte to -32768 through 32767, ftWord to 0 through 65535, and ftInteger and ftAutoInc to what toInt accepts. If a ftSmallint field holds 40000 in memory, the attribute today reads "40000", and the reading side refuses exactly that text.

Floating-point values have the same gap. An infinite or NaN double goes through QString::number and becomes a word instead of a number, while the reading side requires std::isfinite. I want the writing side to apply the same test before it formats anything. Finite numbers keep the FloatingPointShortest form, so their text stays the same.

Text is less obvious, because nothing in valueText hints at a problem: the default case simply returns v.ToString(). XML 1.0 has no representation for most control characters, for U+FFFE and U+FFFF, or for half of a surrogate pair, and a character reference does not help. Tab, line feed and carriage return are legal and have to stay accepted. A correct surrogate pair must also pass, because it stands for one ordinary character above U+FFFF.

The base64 types avoid the XML restriction but lose data in another way. A string in a binary field is converted with toLatin1(), which has no place for a character above U+00FF. The euro sign, U+20AC, therefore typically ends up as a question mark inside perfectly valid base64, and no check on reading can notice. Memos use UTF-8, which covers every real character but not an unpaired surrogate, so QString's isValidUtf16 is the right test there. Byte arrays need neither test and keep their direct path to base64.

There is also the matter of which exception arrives. ToInt64, ToDouble and ToDate raise EVariantTypeCastError when a value does not convert, and DecodeDate raises EConvertError for a date outside the calendar. The comment at the top of the file promises EDatabaseError for failures of either side, and at present that is not true for values. Neither of those messages can say which row or field is at fault, since the conversion knows nothing about them.

The shortest solution would be to pass each text that valueText produces back through readValue and raise when it returns false. I decide against that for three reasons. It parses every value of every save a second time and decodes every blob again. It can only say that something is wrong, not why. It also misses the euro sign case completely, because the damaged base64 decodes without complaint.

Instead I put the rules where both directions can use them. A function rangeOf gives the lowest and highest value for each integer type. integerText tests against it on writing, and a small readInteger tests against it on reading. With one source for the numbers, the two sides cannot drift apart. The parsing moves to 64 bits for all integer types, followed by the range test. That accepts the same texts as today, and the value is still stored as qint16, quint16, int or a 64-bit integer as before.

I deliberately keep the present limits, even where they are wider than the type name suggests. ftByte accepts 300 today and ftLongWord accepts anything that fits 64 signed bits. Narrowing those would refuse packets that load now, and saved files may depend on them. The purpose here is that writing respects the limits of reading, not that the limits change.

For plain text, the same character test goes into the default case of readValue. The XML parser should already reject nearly all such characters, so this probably matters only for unusual input such as a UTF-16 document with a broken surrogate. I still want it, because otherwise Read could accept a text that Write then refuses. The fuzz input reads a packet, writes it again and reads the result, so whatever Read lets through has to be writable.

The reasons are raised as EDatabaseError from the small functions that do each conversion, and one function, checkedText, adds the location. It catches Exception, which covers the conversion errors of Variant and of the date functions as well, and raises a single EDatabaseError with the row, the field name and the inner message. The row number counts the rows as they are written, starting at 1, because rowOrder may reorder or omit records and the index in the store would mean little to a user.

With this in place, 40000 for a ftSmallint field named CANT in the second written row gives "Row 2: the value of field 'CANT' cannot be written to a data packet: 40000 is outside the range -32768 to 32767". The value 32767 in the same place is still written as "32767". A ftBlob field holding the one-character string U+20AC ends with the reason "the character U+20AC does not fit a binary field", while the string "ñ" has the code U+00F1 and gives the same base64 as before.

Raising in the middle of the rows is harmless, because the bytes are collected locally and the caller gets them only as the return value. TClientDataSet returns the result of Write directly, so a refused value means no packet at all instead of a bad one. Null values are still skipped before any conversion, so an empty cell cannot trigger the new error.

Tests should pin both edges of each range: -32768 and 32767 are accepted and 32768 is refused for ftSmallint, and 65535 is accepted and 65536 refused for ftWord. For text, a tab, a line feed and a complete surrogate pair should survive a round trip, while U+0001 and a lone surrogate should raise. A NaN, a string such as "abc" in a ftInteger field and a date outside the calendar should each give EDatabaseError with the field name in the message. One more case should confirm that 300 in a ftByte field still loads and saves, so that nobody tightens that limit by accident.

@@ -1,11 +1,12 @@
 /*
  * Writes field definitions and records as an XML data packet, and reads such a packet back. Both
- * directions share one table of type names, and the functions that turn a value into text and text
- * into a value mirror each other, so a format change must be made on both sides. Writing checks
- * the fields before it produces output, then emits the metadata and one ROW per record, with
- * values as attributes named after the fields. Reading walks the same structure in strict order
- * and fills local containers, handed over only when the whole document has been accepted. Failures
- * of either side are raised as EDatabaseError.
+ * directions share one table of type names, the ranges of the integer types and the test for the
+ * characters XML can carry. The functions that turn a value into text and text into a value mirror
+ * each other, so a format change must be made on both sides. Writing checks the fields before it
+ * produces output, then emits the metadata and one ROW per record, with values as attributes named
+ * after the fields; a value that the packet cannot hold is refused when its row is reached. Reading
+ * walks the same structure in strict order and fills local containers, handed over only when the
+ * whole document has been accepted. Failures of either side are raised as EDatabaseError.
  */
 #include "data/DataPacket.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <limits>
 
 namespace {
 // One row ties a field type to the pair of fieldtype and SUBTYPE that stands for it in the packet.
@@ -98,6 +100,65 @@
     return true;
 }
 
+// The lowest and the highest value that a packet may hold for an integer type.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
+template <typename T>
+constexpr IntegerRange fullRange()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Both directions test against these ranges, so Write cannot produce a number that Read refuses.
+// Only meant for the integer types.
+IntegerRange rangeOf(TFieldType type)
+{
+    switch (type) {
+    // All three are read into a qint16 and may use the whole of it.
+    case ftSmallint: case ftShortint: case ftByte:
+        return fullRange<qint16>();
+    case ftWord:
+        return fullRange<quint16>();
+    case ftInteger: case ftAutoInc:
+        return fullRange<int>();
+    // An unsigned 32-bit value can reach 4294967295, more than an int holds, so ftLongWord shares
+    // the 64 bits of ftLargeint.
+    default:
+        return fullRange<qint64>();
+    }
+}
+
+bool inRange(const IntegerRange& range, qint64 v) { return v >= range.low && v <= range.high; }
+
+// Gives the index of the first UTF-16 unit that XML 1.0 cannot carry, or -1. Such characters are
+// most control characters, U+FFFE, U+FFFF and a surrogate without its partner. Writing them as a
+// character reference is no way out, as XML forbids that too.
+qsizetype firstNonXml(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;   // a complete pair is one valid character
+            continue;
+        }
+        const ushort u = c.unicode();
+        const bool control = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+        if (control || c.isSurrogate() || u >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// The euro sign gives "U+20AC". Messages use this form because the characters they complain about
+// are often invisible.
+QString codeText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 // 7 March 2024 gives "20240307". The zero padding matters: readDate cuts the parts out by position
@@ -118,18 +179,72 @@
     return QStringLiteral("%1:%2:%3%4").arg(two(h), two(n), two(s)).arg(ms, 3, 10, QLatin1Char('0'));
 }
 
+// The functions below raise an EDatabaseError that holds only the reason; checkedText adds the row
+// and the field.
+QString integerText(TFieldType type, const Variant& v)
+{
+    const qint64 n = v.ToInt64();
+    const IntegerRange range = rangeOf(type);
+    if (!inRange(range, n))
+        throw EDatabaseError(QStringLiteral("%1 is outside the range %2 to %3").arg(n).arg(range.low).arg(range.high));
+    return QString::number(n);
+}
+
+QString realText(const Variant& v)
+{
+    const double d = v.ToDouble();
+    if (!std::isfinite(d))
+        throw EDatabaseError(QStringLiteral("the number is not finite"));
+    // The shortest text that still reads back as the same double, so a round trip loses no
+    // precision.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// A string in a binary field stands for one byte per character, so only Latin-1 fits.
+QString binaryText(const Variant& v)
+{
+    if (v.IsArray())
+        return QString::fromLatin1(v.ToBytes().toBase64());
+    const QString s = v.ToString();
+    for (QChar c : s)
+        if (c.unicode() > 0xFF)
+            throw EDatabaseError(QStringLiteral("the character %1 does not fit a binary field").arg(codeText(c)));
+    return QString::fromLatin1(s.toLatin1().toBase64());
+}
+
+// Text in a memo is encoded as UTF-8 because readValue decodes it that way. Control characters are
+// no problem here, as XML sees only the base64 form.
+QString memoText(const Variant& v)
+{
+    if (v.IsArray())
+        return QString::fromLatin1(v.ToBytes().toBase64());
+    const QString s = v.ToString();
+    if (!s.isValidUtf16())
+        throw EDatabaseError(QStringLiteral("the text has an unpaired surrogate"));
+    return QString::fromLatin1(s.toUtf8().toBase64());
+}
+
+QString plainText(const Variant& v)
+{
+    const QString s = v.ToString();
+    const qsizetype at = firstNonXml(s);
+    if (at >= 0)
+        throw EDatabaseError(QStringLiteral("XML cannot carry the character %1 at position %2")
+                                 .arg(codeText(s[at])).arg(at + 1));
+    return s;
+}
+
 // The counterpart of readValue. The caller leaves out null values, so they need no text here.
+// Raises for a value that does not convert to the field's type or that the packet cannot hold.
 QString valueText(const TFieldDef& def, const Variant& v)
 {
     switch (def.DataType) {
     case ftBoolean: return v.ToBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case ftSmallint: case ftInteger: case ftAutoInc: case ftWord: case ftLargeint: case ftShortint:
     case ftByte: case ftLongWord:
-        return QString::number(v.ToInt64());
+        return integerText(def.DataType, v);
     case ftFloat: case ftCurrency: case ftSingle: case ftExtended: case ftBCD: case ftFMTBcd:
-        // The shortest text that still reads back as the same double, so a round trip loses no
-        // precision.
-        return QString::number(v.ToDouble(), 'g', QLocale::FloatingPointShortest);
+        return realText(v);
     case ftDate: return dateText(v.ToDate());
     case ftTime: return timeText(v.ToDate());
     case ftDateTime: case ftTimeStamp: {
@@ -137,13 +252,24 @@
         return dateText(d) + QLatin1Char('T') + timeText(d);
     }
     case ftBlob: case ftGraphic: case ftBytes: case ftVarBytes: case ftFmtMemo:
-        return QString::fromLatin1((v.IsArray() ? v.ToBytes() : v.ToString().toLatin1()).toBase64());
-    // Text in a memo is encoded as UTF-8 because readValue decodes it that way. The Latin-1
-    // conversion used for the binary types above would lose characters outside that set.
+        return binaryText(v);
     case ftMemo: case ftWideMemo:
-        return QString::fromLatin1((v.IsArray() ? v.ToBytes() : v.ToString().toUtf8()).toBase64());
+        return memoText(v);
     default:
-        return v.ToString();
+        return plainText(v);
+    }
+}
+
+// The form of valueText that Write uses. The conversions of Variant and the date functions raise
+// exceptions of their own, which know neither row nor field; every one of them leaves here as an
+// EDatabaseError that names both.
+QString checkedText(const TFieldDef& def, const Variant& v, int rowNumber)
+{
+    try {
+        return valueText(def, v);
+    } catch (const Exception& e) {
+        throw EDatabaseError(QStringLiteral("Row %1: the value of field '%2' cannot be written to a data packet: %3")
+                                 .arg(rowNumber).arg(def.Name, e.Message()));
     }
 }
 
@@ -177,6 +303,15 @@
     return ok1 && ok2 && ok3 && ok4 && TryEncodeTime(h, n, sec, ms, out);
 }
 
+// Parses with 64 bits whatever the type and tests the range before the caller narrows the number:
+// 40000 is refused for a ftSmallint, where a cast alone would wrap it to a negative number.
+bool readInteger(TFieldType type, const QString& s, qint64& out)
+{
+    bool ok;
+    out = s.toLongLong(&ok);
+    return ok && inRange(rangeOf(type), out);
+}
+
 // Returns false when the text does not fit the type, and Read then reports the row, text and
 // field. Some cases assign out before they know the outcome, so its content means nothing after a
 // false.
@@ -193,25 +328,34 @@
             return false;
         return true;
     case ftSmallint: case ftShortint: case ftByte: {
-        // Parsed at full int width and tested before narrowing: 40000 is refused, where the cast
-        // alone would wrap it to a negative number.
-        const int v = s.toInt(&ok);
-        if (!ok || v < -32768 || v > 32767)
+        // The casts in this and the next cases match the types in rangeOf, so they lose nothing.
+        qint64 v;
+        if (!readInteger(def.DataType, s, v))
             return false;
         out = Variant(qint16(v));
         return true;
     }
     case ftWord: {
-        const int v = s.toInt(&ok);
-        if (!ok || v < 0 || v > 65535)
+        qint64 v;
+        if (!readInteger(def.DataType, s, v))
             return false;
         out = Variant(quint16(v));
         return true;
     }
-    case ftInteger: case ftAutoInc: out = Variant(s.toInt(&ok)); return ok;
-    // An unsigned 32-bit value can reach 4294967295, more than an int holds, so it is parsed with
-    // 64 bits.
-    case ftLongWord: case ftLargeint: out = Variant(s.toLongLong(&ok)); return ok;
+    case ftInteger: case ftAutoInc: {
+        qint64 v;
+        if (!readInteger(def.DataType, s, v))
+            return false;
+        out = Variant(int(v));
+        return true;
+    }
+    case ftLongWord: case ftLargeint: {
+        qint64 v;
+        if (!readInteger(def.DataType, s, v))
+            return false;
+        out = Variant(v);
+        return true;
+    }
     case ftFloat: case ftCurrency: case ftSingle: case ftExtended: case ftBCD: case ftFMTBcd: {
         const double v = s.toDouble(&ok);
         out = Variant(v);
@@ -254,6 +398,9 @@
         return true;
     }
     default:
+        // Whatever is accepted here must also pass plainText when the data is written again.
+        if (firstNonXml(s) >= 0)
+            return false;
         out = Variant(s);
         return true;
     }
@@ -295,7 +442,11 @@
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();   // METADATA
     xml.writeStartElement(QStringLiteral("ROWDATA"));
+    // Counts the rows as written, from 1. The index r would mislead in a message, because rowOrder
+    // can reorder and leave out records.
+    int rowNumber = 0;
     for (int r : rowOrder) {
+        ++rowNumber;
         xml.writeStartElement(QStringLiteral("ROW"));
         // A state of 4 does not have the bit that Read tests for deleted rows (4 & 2 is 0), so
         // rows written here are kept when read back.
@@ -305,7 +456,7 @@
         // gap comes back as null.
         for (int c = 0; c < defs.Count(); ++c)
             if (!row[c].IsEmptyOrNull())
-                xml.writeAttribute(defs[c].Name, valueText(defs[c], row[c]));
+                xml.writeAttribute(defs[c].Name, checkedText(defs[c], row[c], rowNumber));
         xml.writeEndElement();
     }
     xml.writeEndElement();   // ROWDATA
